The catalogue benchmarks measure what a gun purchase costs, but not what a gun upgrade costs. An upgrade also rewrites the gun's own stat text in the player record, so the purchase figure cannot stand in for it. Please add a benchmark for a gun upgrade with its saves, on the same kind of filled record, which reports the saved size and fails visibly if the upgrade did not happen.

BM_BuyGunAndSave fills the player record by calling Save on each gun and skill stat, then times BuyGun on the first gun. It covers spending coins and writing the record, but a purchase only raises buyingPrice in memory. An upgrade does more: UpgradeGun charges the price and saves, then upgrades the stat record, whose Save stores its JSON text and writes the whole player record again. So an upgrade probably costs about two full writes plus one stat serialisation, and the purchase benchmark says nothing about that.

The new BM_UpgradeGunAndSave needs the same filled record, otherwise its bytes counter and its time would not compare with the purchase. I move the two filling loops into a helper, SaveAllStats, which both benchmarks call right after building their Setup. The purchase benchmark still does the same saves in the same order before its loop, so what it measures does not change. Copying the loops would be shorter to write, but the two records could then drift apart.

The difficulty is the maximum level. Suppose the first gun starts at level 0 with a maxLevel of 10. A loop that only refills the coins would upgrade it ten times, and from the eleventh pass on it would time the failure callback. Each pass therefore puts the gun back to a copy taken before the loop. The record's stat text has to go back as well: GunStatSO::Load takes over a saved text that the gun has not read or written already, so if the upgrade path loads first, a leftover level 1 text would override the reset. Restoring both keeps every pass at the same step. The copy and the string assignment are inside the timed region, as the coin and price resets already are for the purchase. I expect them to be small beside the full record writes, and PauseTiming would add overhead of its own to each pass.

The result check has to catch more than the failure callback, because a locked or missing gun entry is a silent no-op in DataGroup. After the loop I require that the failure callback never ran, that the gun stands exactly one level above its start, and that the coins fell by the real upgrade price. That price comes from GetRealGunPrice with REDUCE_UPGRADE_PRICE, applied to the starting upgradePrice, because the upgrade itself raises the field. With a starting price of 300 and no skill reduction, the record must hold 999700 coins; a silent no-op would leave 1000000 and the benchmark would report an error through SkipWithError.

No separate test is needed, since this check runs with the benchmark. The comment at the top that says what each benchmark answers gets an entry for the upgrade. The existing benchmark names stay, so stored results can still be compared by name.

@@ -3,7 +3,9 @@
 //   BM_EnemyRealHp        what one enemy's hit points cost at level 30 (curLevelId 29),
 //                         read on every spawn and hit display;
 //   BM_BuyGunAndSave      what a gun purchase costs, its full write of the player record
-//                         included, on the memory store (the disk is BM_SaveData's).
+//                         included, on the memory store (the disk is BM_SaveData's);
+//   BM_UpgradeGunAndSave  what one gun upgrade costs on the same record and store, the
+//                         gun's new stat text and the writes of the record included.
 // bytes = the size of the saved text.
 #include <benchmark/benchmark.h>
 
@@ -70,13 +72,17 @@
 }
 BENCHMARK(BM_EnemyRealHp)->Unit(benchmark::kNanosecond);
 
-void BM_BuyGunAndSave(benchmark::State& state) {
-  Setup s;
-  // A record with every gun's and skill's stat text, as after some play.
+// Gives the record every gun's and skill's stat text, as after some play.
+void SaveAllStats(Setup& s) {
   for (size_t i = 0; i < s.catalogue->gunShop.gunStats.size(); ++i)
     s.catalogue->gunShop.gunStats[i].Save(static_cast<int>(i));
   for (size_t i = 0; i < s.catalogue->skillShop.skillStats.size(); ++i)
     s.catalogue->skillShop.skillStats[i].Save(static_cast<int>(i));
+}
+
+void BM_BuyGunAndSave(benchmark::State& state) {
+  Setup s;
+  SaveAllStats(s);
   auto& gun = s.catalogue->gunShop.gunStats.front();
   const int price = gun.buyingPrice;
   bool bought = true;
@@ -91,6 +97,27 @@
 }
 BENCHMARK(BM_BuyGunAndSave)->Unit(benchmark::kMicrosecond);
 
+void BM_UpgradeGunAndSave(benchmark::State& state) {
+  Setup s;
+  SaveAllStats(s);
+  auto& gun = s.catalogue->gunShop.gunStats.front();
+  const auto start = gun;
+  const std::string startText = start.ToJson();
+  bool upgraded = true;
+  for (auto _ : state) {
+    // Back to the start, in memory and in the record, so no pass meets the maximum level.
+    s.record->coin = 1000000;
+    gun = start;
+    s.record->UpdateGunStat(0, startText);
+    s.data->UpgradeGun(0, gun, nullptr, [&] { upgraded = false; });
+  }
+  const int charged = s.data->GetRealGunPrice(start.upgradePrice, Plumeward::PassiveSkillType::REDUCE_UPGRADE_PRICE);
+  if (!upgraded || gun.level != start.level + 1 || s.record->coin != 1000000 - charged)
+    state.SkipWithError("the upgrade did not go through");
+  state.counters["bytes"] = static_cast<double>(Plumeward::Pref::GameData().size());
+}
+BENCHMARK(BM_UpgradeGunAndSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Tavrin::Bench
 
